The randomized message list heights test compares heights and tops with plain sums after every step, but it barely looks at which rows count as measured. A mark that ends up on the wrong row after an insert or a removal can pass unnoticed, and the view would then trust an estimate as a real height. Forgetting a single row is not exercised either. We want the expected mark of each row checked after every step, single-row forgetting included in the random mix, and a small fixed scenario that shows marks following their rows.

RowHeightIndex keeps two facts per row: its height, and whether that height was measured or is still an estimate. The random test models only the first. The vector `heights` is updated beside the index, and `expectMatches` compares count, height, top and row at a depth against it. It has no argument for measured marks, so it cannot say anything about them.

The marks are checked only at the moment something touches them. After `setMeasured` the test expects `isMeasured(row)` to be true, after `insert` it expects `isMeasured(first)` to be false, and after `forgetMeasurements` it expects every row to be unmeasured. After a removal it checks no mark at all, and after an insert it looks at one row out of up to 20 new ones, and at none of the rows that moved.

A concrete case shows the gap. Take four rows of estimate 50, measure row 1 as 80 and row 3 as 20, then insert two rows of 64 at row 2. The heights become 50, 80, 64, 64, 50, 20, and the marks belong on rows 1 and 5. If the index put the new unmeasured entries at the end of its mark storage instead of at row 2, the marks would sit on rows 1 and 3. All heights and tops would still be right, and `isMeasured(2)` would still be false, so the present checks would accept it. Comparing every mark fails at row 3, where true is found and false is expected.

This matters because the index exists so that a long list measures only the rows it shows. A view probably relies on the mark to decide whether a row still needs measuring. A mark on the wrong row would leave an estimate standing as if it were real, and it would also cause a row that was already measured to be measured again.

I keep a second plain vector, `measured`, beside `heights` and pass both to `expectMatches`. A struct holding both values per row would also work, but it would mean rewriting each use of `heights` without checking anything more. Two parallel vectors could drift apart through a mistake in the test, so `expectMatches` first asserts that their sizes agree. The mark comparison then goes next to the height comparison and prints the row number when it fails. Since every step already ends in `expectMatches`, inserts, removals and measurements are all covered by that one check.

The random mix needs adjusting for this check to be worth much. Measuring one row at a time, with all marks wiped regularly, would leave very few marks in place for an insert or a removal to move. So the measuring step handles a run of 1 to 20 neighbouring rows, limited by `count - first`. With 10 rows and `first` equal to 8, the run is 1 or 2 rows long. This is also closer to a view that measures the rows on screen. Each height in the run is still drawn from 1 to 200, and the returned change and the fresh mark are still checked for each row.

Forgetting one row becomes a fifth kind of step. `forget` clears the mark and leaves the height alone, so the model sets one entry of `measured` to false and does not touch `heights`. The drawn row is often an estimate already, which is a legitimate case: it simply stays an estimate. When no rows are left, this kind falls through to `forgetMeasurements`, as measuring and removing do, and the comment on that branch has to mention it. Changing the number of kinds alters the sequence that seed 7 produces, but the sequence remains repeatable.

Because a random draw may seldom hit a measured row when forgetting, I also want a short fixed scenario. It begins with the four rows above and checks the marks after the insert at row 2. It then removes rows 0 and 1, which takes the measured row of 80 away with its mark and leaves heights 64, 64, 50, 20 with only row 3 measured.

The scenario then forgets row 3. The heights must stay the same and no row may be marked. Measuring that row again as 25 must return 5, because the row grows from its kept height of 20. If forgetting put back the original estimate of 50, the height comparison would fail straight away, and the later measurement would return -25. That pins down the behaviour in which the last height serves as the new estimate.

The existing expectations all remain, including the direct checks right after each operation, since they fail closer to the cause than the full comparison does. `expectMatches` is local to the test's unnamed namespace, so its extra parameter concerns only the calls in this test. The index itself needs no change: the new expectations follow from what its header promises about estimates, measured heights and forgetting.

@@ -1,5 +1,5 @@
 // The row heights behind the message list: tops and the row at a depth agree with plain sums through any
-// mix of measuring, inserting and removing.
+// mix of measuring, forgetting, inserting and removing, and each measured mark stays with its row.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -13,13 +13,17 @@
 namespace {
 
 // Recomputes every top as a running sum and holds the index against it. Heights 50 and 64 give
-// tops 0 and 50, a total of 114, row 0 at depth 49 and row 1 at depths 50 and 113.
-void expectMatches(const RowHeightIndex &index, const std::vector<int> &heights)
+// tops 0 and 50, a total of 114, row 0 at depth 49 and row 1 at depths 50 and 113. `measured` says for
+// each row whether its height was measured or is still an estimate.
+void expectMatches(const RowHeightIndex &index, const std::vector<int> &heights,
+                   const std::vector<bool> &measured)
 {
+    ASSERT_EQ(measured.size(), heights.size());
     ASSERT_EQ(index.count(), int(heights.size()));
     std::int64_t top = 0;
     for (int row = 0; row < int(heights.size()); ++row) {
         ASSERT_EQ(index.height(row), heights[std::size_t(row)]);
+        ASSERT_EQ(index.isMeasured(row), bool(measured[std::size_t(row)])) << "row " << row;
         ASSERT_EQ(index.top(row), top) << "row " << row;
         // The first and last pixel of the row, and the one just before it, find the right rows.
         ASSERT_EQ(index.rowAt(top), row);
@@ -50,20 +54,27 @@
     EXPECT_EQ(index.rowAt(10), -1);
     index.reset(37, 50);
     heights.assign(37, 50);
-    expectMatches(index, heights);
+    std::vector<bool> measured(37, false);
+    expectMatches(index, heights, measured);
     for (int step = 0; step < 300; ++step) {
-        const int kind = int(random() % 4);
+        const int kind = int(random() % 5);
         const int count = int(heights.size());
         if (kind == 0 && count > 0) {
-            const int row = int(random() % unsigned(count));
-            // From 1 to 200, never 0: a row without height has no pixel at which rowAt could find
-            // it.
-            const int height = 1 + int(random() % 200);
-            // Returns the signed change: measuring a row of 50 as 30 gives -20.
-            const int grew = index.setMeasured(row, height);
-            EXPECT_EQ(grew, height - heights[std::size_t(row)]);
-            heights[std::size_t(row)] = height;
-            EXPECT_TRUE(index.isMeasured(row));
+            // A run of neighbours, as a view measures the rows it shows; this also leaves enough
+            // marks for the inserts and removals to move.
+            const int first = int(random() % unsigned(count));
+            const int n = 1 + int(random() % unsigned(std::min(20, count - first)));
+            for (int row = first; row < first + n; ++row) {
+                // From 1 to 200, never 0: a row without height has no pixel at which rowAt could
+                // find it.
+                const int height = 1 + int(random() % 200);
+                // Returns the signed change: measuring a row of 50 as 30 gives -20.
+                const int grew = index.setMeasured(row, height);
+                EXPECT_EQ(grew, height - heights[std::size_t(row)]);
+                heights[std::size_t(row)] = height;
+                measured[std::size_t(row)] = true;
+                EXPECT_TRUE(index.isMeasured(row));
+            }
         } else if (kind == 1) {
             // One more than the last row is allowed, which appends, and keeps the modulo valid
             // when no rows are left.
@@ -71,6 +82,7 @@
             const int n = 1 + int(random() % 20);
             index.insert(first, n, 64);
             heights.insert(heights.begin() + first, std::size_t(n), 64);
+            measured.insert(measured.begin() + first, std::size_t(n), false);
             EXPECT_FALSE(index.isMeasured(first));
         } else if (kind == 2 && count > 0) {
             const int first = int(random() % unsigned(count));
@@ -78,16 +90,43 @@
             const int n = 1 + int(random() % unsigned(std::min(5, count - first)));
             index.remove(first, n);
             heights.erase(heights.begin() + first, heights.begin() + first + n);
+            measured.erase(measured.begin() + first, measured.begin() + first + n);
+        } else if (kind == 3 && count > 0) {
+            // The row may be an estimate already; it then simply stays one.
+            const int row = int(random() % unsigned(count));
+            index.forget(row);
+            measured[std::size_t(row)] = false;
         } else {
-            // Also reached when measuring or removing was drawn with no rows left. Only the
-            // measured marks go; the heights stay, so the plain vector is untouched.
+            // Also reached when measuring, removing or forgetting one row was drawn with no rows
+            // left. Only the measured marks go; the heights stay, so `heights` is untouched.
             index.forgetMeasurements();
+            measured.assign(measured.size(), false);
             for (int row = 0; row < index.count(); ++row)
                 EXPECT_FALSE(index.isMeasured(row));
         }
         SCOPED_TRACE(step);
-        expectMatches(index, heights);
+        expectMatches(index, heights, measured);
     }
 }
 
+TEST(MessageListHeightsTest, KeepsEachMeasuredMarkWithItsRow)
+{
+    RowHeightIndex index;
+    index.reset(4, 50);
+    EXPECT_EQ(index.setMeasured(1, 80), 30);
+    EXPECT_EQ(index.setMeasured(3, 20), -30);
+    expectMatches(index, {50, 80, 50, 20}, {false, true, false, true});
+    // The new rows are estimates; the measured row below them moves down with its mark.
+    index.insert(2, 2, 64);
+    expectMatches(index, {50, 80, 64, 64, 50, 20}, {false, true, false, false, false, true});
+    // The measured row of 80 takes its mark away with it.
+    index.remove(0, 2);
+    expectMatches(index, {64, 64, 50, 20}, {false, false, false, true});
+    // A forgotten row keeps its last height as the estimate and grows from there.
+    index.forget(3);
+    expectMatches(index, {64, 64, 50, 20}, {false, false, false, false});
+    EXPECT_EQ(index.setMeasured(3, 25), 5);
+    expectMatches(index, {64, 64, 50, 25}, {false, false, false, true});
+}
+
 } // namespace message_list_heights_test
